Blob chain operations heed a statement's time-out and memory limit only while data is being compressed. Reading a long chain, inflating it, following its links or preparing an uncompressed one counts no work in the chain code, so a statement can run well past its limits there. Replacing a chain also deletes the old one before the new data has been accepted, so a refusal loses the stored value. Make this work count toward the running statement's limits. A reached limit must not leave a chain half written or half deleted, and refused replacement data must leave the old chain as it was.

The chain code already has one place where it cooperates with a statement's limits. When createChain compresses, it passes a callback that reports each piece of input through workCurrent, and the comment there says that the limits are checked before anything is written. Nothing else in the loops I am looking at reports work. The read loop in readChain appends piece after piece, the walk in collectChainIds follows nextChunkId, and the inflate step calls decompressData, all without telling the meter anything.

That matters because chains can be long. A payload may reach 5,242,880 bytes and a piece holds at most 206, so the longest chain has 25,451 records. The meter only looks at the clock and the held memory when units are counted on it, and it runs a check each time the count passes a multiple of 1024. Work that counts no units is therefore invisible to the time-out unless the layers underneath happen to count something.

Take an uncompressed chain of 2,060,000 bytes, which is exactly 10,000 pieces. Under the present loop, readChain contributes no units for it, however far past its deadline the statement is. With one tick per piece, the same read contributes 10,000 units and meets at least nine checks on the way. A piece is the kind of small unit that WorkMeter describes for a tick, an element visited. Calling workCurrent per piece would not help, because it counts whole KiB and 206 bytes round down to zero.

Inflating needs a different call. decompressData takes no callback, so I cannot count while it runs, but its result size is known beforehand from head.totalSize. By that point the declared size has also been tested against the number of compressed bytes, so it is a plausible figure. chargeCurrent is meant for bytes about to be built: it counts a unit per KiB and includes the size in the memory check. A value of 3,145,728 bytes adds 3072 units, so a check is certain to fall due, and a value that would lift the statement above its memory limit is refused before it is allocated.

Counting work means that a check can throw, and that is where the writing side needs care. If I simply put ticks into the loops that add or delete records, a limit could fire after record 1024 of a longer chain and leave the rest undone. A statement rollback probably repairs that, but the chain code should not depend on it, and a half-written chain is exactly the damage that readChain reports as corruption.

So I separate deciding from changing. Everything that may refuse the data goes into one step: the 2 GiB test, the compression, the payload limit, the split into pieces and the counting of the records to come. The step that allocates identifiers and adds records then runs under a WorkMeter::Deferral, which hands a due check on to the next unit counted outside the scope instead of throwing. The records are counted with tickManyCurrent in the first step, so the limits get their chance while nothing has been written.

This split also settles the weakness in updateChain. At present it calls deleteChain and only then createChain, and createChain can still refuse. Suppose a chain holds "old" and updateChain receives 6,000,000 bytes with compress false. Today the old chain is deleted first, then the payload test sees more than 5,242,880 bytes and throws kPayloadTooLarge. A caller that catches the error is left holding the identifier of a deleted head. The same happens when a limit fires inside compressData.

With the preparation moved ahead of the delete, that call throws the same message while the old chain is untouched, and a read of headId still gives "old". The price is that the new pieces are held in memory while the old chain is being deleted. They are bounded by the payload limit plus the overhead of the strings, so I accept that. The alternative of writing the new chain first and deleting the old one afterwards would give the same safety, but it would change the order of record operations and of identifier allocation for no further gain.

For deletion, collectChainIds already gathers the identifiers in full before the first deleteBlob, which makes it a natural place to count. The ticks sit in the walk, where throwing is harmless because nothing has changed. After the walk I open a Deferral around the loop and still tick for each record, so the work is counted but cannot interrupt the loop. collectChainIds is also called directly from the vector index code, which then gets the same counting, and the identifiers it returns are the same.

In updateChain the delete and the write need one common Deferral. If each had only its own, a check owed by the delete could fall due in the gap between them, which is the worst possible moment: old chain gone, new chain absent. Deferral scopes nest, so the inner ones in deleteChain and in the writing step do no harm.

The two helpers are free functions in the anonymous namespace, along with a small struct for the prepared pieces, the total size and the compressed flag. Member functions would need a declaration in the class, and nobody outside has a use for a chain that is prepared but not written. The writing helper takes the DataManager by reference, while createChain and updateChain hold the shared pointer for the length of the call. The stored fields, the links and the order in which records are added stay as they are, so existing databases read as before.

Callers without a meter on their thread notice only the safer replacement, since the static counting functions do nothing when no meter is current. Callers under a statement with limits may now get a LimitError from reads, walks and deletes that never raised one in this code before. Code that swallows or wraps errors is expected to let that type through; chainEquals in particular probably does so, because a limit mistaken for a difference would trigger a replacement, and I want to confirm it. I also want to check that work done while a statement is rolled back runs where checks are deferred.

For tests, the refused replacement is the simplest to pin down: create a short chain, call updateChain with incompressible data over the payload limit, expect the 5 MB message, and expect readChain on the old head to return the old text. An update that succeeds should still return a new chain whose head reads back the new data, and an update over a missing head should still just create one.

The limits can be tested with a small WorkMeter subclass whose checkLimits throws, installed through ThreadScope. Reading an uncompressed chain of more than 1024 pieces should end in the LimitError. Deleting such a chain should end the same way, with the chain still readable once the meter is gone. A meter that begins to throw only after the walk has finished should let the delete complete and raise its error at the next unit counted afterwards.

@@ -5,6 +5,9 @@
  * each piece, joins the bytes and inflates them if needed. Replacement first compares the stored
  * data with the new and rebuilds the chain only on a difference. The chain is addressed by the
  * identifier of its head.
+ *
+ * The work is counted on the meter of the running statement. A limit may end an operation while it
+ * reads or prepares, but not between the first and the last record it changes.
  */
 #include "storage/data/BlobChainManager.hpp"
 #include "storage/DamageError.hpp"
@@ -37,6 +40,70 @@
     return storage::DamageError("Blob chain corrupted: " + what);
 }
 
+// A chain worked out in full but not yet written.
+struct PreparedChain {
+    std::vector<std::string> pieces;
+    std::uint32_t totalSize = 0; // before compression
+    bool compressed = false;
+};
+
+// Everything that may refuse the data, a limit of the statement included, happens here, before any
+// identifier is allocated or record changed, so a refusal leaves nothing behind.
+PreparedChain prepareChain(const std::string &data, bool compress) {
+    // totalSize is a 32-bit field; anything larger could not be read back.
+    if (data.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        throw std::runtime_error("Blob data exceeds the 2 GiB a chain can describe");
+    // Compressing a large value is the long part: the statement's limits are
+    // checked as it goes.
+    const std::string payload =
+        compress ? compressData(data, [](std::size_t piece) { query::QueryGuard::workCurrent(piece); }) : data;
+    // Checked on the payload after compression.
+    if (payload.size() > BlobChainManager::kMaxPayloadSize)
+        throw std::runtime_error(BlobChainManager::kPayloadTooLarge);
+
+    PreparedChain chain;
+    chain.pieces = BlobChainManager::splitIntoChunks(payload);
+    chain.totalSize = static_cast<std::uint32_t>(data.size());
+    chain.compressed = compress;
+    // The records to come are counted here, because writeChain cannot stop between two of them.
+    WorkMeter::tickManyCurrent(chain.pieces.size());
+    return chain;
+}
+
+// Adds the records of a prepared chain and returns them, head first.
+std::vector<Blob> writeChain(storage::DataManager &dataManager, std::int64_t ownerId, std::int32_t ownerType,
+                             const PreparedChain &chain) {
+    // A limit reached meanwhile is met by the next work counted after the chain is complete.
+    const WorkMeter::Deferral deferral;
+    const auto &blobs = dataManager.getBlobManager();
+
+    // Identifiers first, so that each piece is added once with both links set.
+    std::vector<std::int64_t> ids(chain.pieces.size());
+    for (auto &id : ids)
+        id = blobs->allocateId();
+
+    std::vector<Blob> records;
+    records.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        Blob blob(ids[i], chain.pieces[i]);
+        blob.ownerEntityId = ownerId;
+        blob.ownerEntityType = ownerType;
+        // The size before compression, repeated in each piece; readChain compares the head's copy
+        // with the bytes it finally obtains.
+        blob.totalSize = chain.totalSize;
+        blob.compressed = chain.compressed ? 1 : 0;
+        blob.chunkIndex = static_cast<std::uint32_t>(i);
+        // Zero marks either end of the chain. With identifiers 5, 6 and 7, the middle piece gets 5
+        // as previous and 7 as next.
+        blob.prevChunkId = i == 0 ? 0 : ids[i - 1];
+        blob.nextChunkId = i + 1 < ids.size() ? ids[i + 1] : 0;
+        blob.active = 1;
+        dataManager.addBlob(blob);
+        records.push_back(blob);
+    }
+    return records;
+}
+
 } // namespace
 
 BlobChainManager::BlobChainManager(std::weak_ptr<storage::DataManager> dataManager)
@@ -68,47 +135,9 @@
 
 std::vector<Blob> BlobChainManager::createChain(std::int64_t ownerId, std::int32_t ownerType, const std::string &data,
                                                 bool compress) {
-    // totalSize is a 32-bit field; anything larger could not be read back.
-    if (data.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::runtime_error("Blob data exceeds the 2 GiB a chain can describe");
-    // Compressing a large value is the long part: the statement's limits are
-    // checked as it goes, before anything is written.
-    const std::string payload =
-        compress ? compressData(data, [](std::size_t piece) { query::QueryGuard::workCurrent(piece); }) : data;
-    // Checked on the payload after compression, and before any identifier is allocated or record
-    // added, so a refusal here leaves nothing behind.
-    if (payload.size() > kMaxPayloadSize)
-        throw std::runtime_error(kPayloadTooLarge);
-
-    const auto dataManager = lockDataManager();
-    const auto &blobs = dataManager->getBlobManager();
-    const std::vector<std::string> pieces = splitIntoChunks(payload);
-
-    // Identifiers first, so that each piece is added once with both links set.
-    std::vector<std::int64_t> ids(pieces.size());
-    for (auto &id : ids)
-        id = blobs->allocateId();
-
-    std::vector<Blob> records;
-    records.reserve(pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        Blob blob(ids[i], pieces[i]);
-        blob.ownerEntityId = ownerId;
-        blob.ownerEntityType = ownerType;
-        // The size before compression, repeated in each piece; readChain compares the head's copy
-        // with the bytes it finally obtains.
-        blob.totalSize = static_cast<std::uint32_t>(data.size());
-        blob.compressed = compress ? 1 : 0;
-        blob.chunkIndex = static_cast<std::uint32_t>(i);
-        // Zero marks either end of the chain. With identifiers 5, 6 and 7, the middle piece gets 5
-        // as previous and 7 as next.
-        blob.prevChunkId = i == 0 ? 0 : ids[i - 1];
-        blob.nextChunkId = i + 1 < ids.size() ? ids[i + 1] : 0;
-        blob.active = 1;
-        dataManager->addBlob(blob);
-        records.push_back(blob);
-    }
-    return records;
+    const PreparedChain chain = prepareChain(data, compress);
+    const auto dataManager = lockDataManager();
+    return writeChain(*dataManager, ownerId, ownerType, chain);
 }
 
 // An absent or inactive head is reported as a plain std::runtime_error, whereas a fault found
@@ -124,6 +153,8 @@
     for (std::uint32_t position = 0; id != 0; ++position) {
         if (position >= kMaxPieces)
             throw corrupted("more pieces than the size limit allows");
+        // One unit per piece: a piece is too small for workCurrent, which counts whole KiB.
+        WorkMeter::tickCurrent();
         const Blob piece = position == 0 ? head : dataManager->getBlob(id);
         if (piece.id == 0 || !piece.active)
             throw corrupted("missing blob at position " + std::to_string(position));
@@ -151,6 +182,9 @@
     if (head.totalSize > bytes.size() * kMaxInflateRatio + kInflateSlack)
         throw corrupted("declared size " + std::to_string(head.totalSize) + " cannot come from " +
                         std::to_string(bytes.size()) + " compressed bytes");
+    // Charged before the value is made, so one that would pass the statement's memory limit is
+    // refused instead of being inflated first.
+    WorkMeter::chargeCurrent(head.totalSize);
     std::string data = decompressData(bytes, head.totalSize);
     if (data.size() != head.totalSize)
         throw corrupted("inflated to " + std::to_string(data.size()) + " bytes but its head declares " +
@@ -169,6 +203,7 @@
         const Blob piece = dataManager->getBlob(id);
         if (piece.id == 0)
             break;
+        WorkMeter::tickCurrent();
         ids.push_back(piece.id);
         id = piece.nextChunkId;
     }
@@ -182,7 +217,12 @@
     // The identifiers are gathered in full before the first delete, because the walk needs the
     // next link of each piece. Each piece is then loaded again, and one that is no longer found is
     // skipped.
-    for (std::int64_t id : collectChainIds(headId)) {
+    const std::vector<std::int64_t> ids = collectChainIds(headId);
+    // A limit may end the walk above, which changes nothing. From here on a due check is handed on,
+    // so that it cannot leave the chain half deleted.
+    const WorkMeter::Deferral deferral;
+    for (std::int64_t id : ids) {
+        WorkMeter::tickCurrent();
         Blob piece = dataManager->getBlob(id);
         if (piece.id != 0)
             dataManager->deleteBlob(piece);
@@ -214,12 +254,18 @@
             records.push_back(dataManager->getBlob(id));
         return records;
     }
+    // Prepared while the old chain still stands: data that is refused, or a limit reached on the
+    // way, leaves that chain as it was.
+    const PreparedChain chain = prepareChain(data, compress);
     const Blob head = dataManager->getBlob(headId);
+    // One scope over both steps: a check handed on by the delete must not fall due before the new
+    // chain is written.
+    const WorkMeter::Deferral deferral;
     // With no live head there is nothing to delete, and deleteChain would throw for a missing one;
     // the new chain is simply created.
     if (head.id != 0 && head.active)
         deleteChain(headId);
-    return createChain(ownerId, ownerType, data, compress);
+    return writeChain(*dataManager, ownerId, ownerType, chain);
 }
 
 } // namespace graph
